Opening the print window builds the same few preview fonts again for label after label, and rechecks the line count for each line it fills. Cut this repeated work so that the window opens with less delay, while every label keeps its present font and text.

All this work happens while the window is being opened, so the pupil waits for it. The loop in buildControls calls designFont for each of the kPreviewLabels labels, which is 20 calls, yet previewPoints returns only 12.0 or 9.75. The loop in showExercise then calls designFont for each filled label with the same font->family, font->points and font->bold. Its condition also calls sheetLineCount(state) before every pass, although nothing in the body changes the state.

The inputs are fixed before each loop starts, so I build the fonts there and let the labels take copies. QFont is an implicitly shared value type, so handing one object to several setFont calls is safe. In buildControls the loop then only has to choose between two fonts, so the helper should answer whether a label is large instead of returning a size that I would have to compare as a double. I prefer local variables to a static or member cache: the fonts are needed only during construction, and a cache would outlive any change to the font setup. I leave the font families read in showExercise alone, because that read decides whether the missing-Courier message appears.

Label 13 gives (13 - 1) % 10 = 2, which is below 4, so it gets 12 pt both now and afterwards; label 15 gives 4 and keeps 9.75 pt. With three questions asked and a sheet font found, showExercise currently calls designFont three times and sheetLineCount four times; afterwards it calls each once. Across the 20 labels, buildControls goes from 20 designFont calls to two.

When previewFont returns nothing, the optional font stays empty and the labels keep the Courier font they already have. With no questions asked, the loop still does nothing, at the price of one font built and not used, which I accept for simpler code. Tests should pin down the fonts of labels 4, 5, 14 and 15 in an empty preview, and the font and text of the first and last filled labels. The gain is probably modest, and it would have to be measured before anyone puts a figure on it.

@@ -43,11 +43,11 @@
 };
 
 // Labels 1 to 4 and 11 to 14 are drawn in Courier 12 pt, the others in the window's 9.75 pt.
-double previewPoints(int label) {
+bool isLargePreview(int label) {
     // Works on the 1-based label number, so both blocks of ten give the same pattern: label 13
     // gives (13 - 1) % 10 = 2, below 4, so 12 pt; label 15 gives 4, so 9.75 pt.
     const int inBlock = (label - 1) % 10;
-    return inBlock < 4 ? 12.0 : 9.75;
+    return inBlock < 4;
 }
 
 }  // namespace
@@ -82,12 +82,15 @@
     setTextColour(*label5_, kDarkRed);
     placeTwips(*label5_, 90, 120, 11565, 555);
 
+    // The preview labels share these two fonts, built once rather than for each label.
+    const QFont largeFont = designFont(kCourier, 12.0);
+    const QFont smallFont = designFont(kCourier, 9.75);
     // Labels run 1 to 20 but lblOp_ is indexed from 0, so label 11 lands at index 10 and at left
     // 75, the first of the second column.
     for (int label = 1; label <= kPreviewLabels; ++label) {
         QLabel* line = plainLabel(client_);
         line->setObjectName(QStringLiteral("LblOp_%1").arg(label));
-        line->setFont(designFont(kCourier, previewPoints(label)));
+        line->setFont(isLargePreview(label) ? largeFont : smallFont);
         setGround(*line, kPaleCyan);
         setTextColour(*line, kMaroon);
         const int left = label <= 10 ? 45 : 75;
@@ -157,9 +160,14 @@
     if (!sheetFont_) showMessage(this, kNoCourierMessage);
     const DrillState& state = state_;
     const std::optional<PreviewFont> font = previewFont(sheetFont_);
-    for (int label = 1; label <= sheetLineCount(state); ++label) {
+    // The filled labels all wear the same font, and their number does not change while they are
+    // being filled: both are worked out once, before the loop.
+    std::optional<QFont> lineFont;
+    if (font) lineFont = designFont(font->family, font->points, font->bold);
+    const int lineCount = sheetLineCount(state);
+    for (int label = 1; label <= lineCount; ++label) {
         QLabel& line = lblOp(label);
-        if (font) line.setFont(designFont(font->family, font->points, font->bold));
+        if (lineFont) line.setFont(*lineFont);
         line.setText(previewLine(state, label));
     }
     // The times are read from slots 1 and 2 of exerciseTimes.
